Loading a voxel layout walks its nodes more often than it needs to. After the nodes have been read, they are all walked again to be counted and cleaned up, and the deepest depth is walked once more. A single stale root place in an older file adds a walk over every depth, even when that root lies near the top. On large layouts this is wasted memory traffic. Please cut these walks down. The same files must load with the same result. A layout with child slots at the last depth may be rejected sooner, with the rest of the stream left unread.

The work that follows the reading of nodes is spread over several walks. `settle` starts with a loop over all of `m_node_data->depths`, in which it increments `m_num_nodes` for valid nodes and strips invalid ones of child slots and parent. A second loop then goes over `nodes(kMaxTileDepth)` to reject child slots there and to set the branch size to `kTileSize`. `repairRoots` may add a third walk, again over every depth.

Each of these walks is simple, but a node fills a cache line of its own, so a walk over a large depth is mostly a matter of fetching memory. In a sparse tree the deepest depth usually holds most of the nodes, and that is the depth `settle` walks twice. The loop in `loadNodes` has just had each of those nodes in hand, since it calls `node.load` on them one after the other.

Nothing in the first two loops of `settle` depends on any other node. Whether a node is counted, cleared or rejected follows from its own `valid()` and `hasChildSlots()` and from the depth whose array it stands in. All of that is known as soon as `node.load` returns true. I therefore move this work into the reading loop, as a small helper `settleNode`, and the count goes next to it. `settle` then starts directly with `repairRoots`.

The order of the steps within one node has to stay as it is. Today an invalid node is invalidated first, which lets go of its child slots, and only afterwards does the second loop test the last depth for child slots. A deleted node at depth 7 whose record still has slots is thus accepted, while a valid one makes the load fail. `settleNode` clears first and tests second, so both cases come out as before. It also sets the branch size of invalid nodes at the last depth, as the present loop does.

One difference can be noticed from outside. A valid node at depth 7 with child slots now ends the load right after its own record, whereas today the failure comes only in `settle`. The answer is false in both cases, but the stream is left at an earlier position. I think that is acceptable, because a caller can hardly do anything useful with the rest of a rejected layout.

The repair of roots is the other half of the problem. For the first root whose stored place is wrong, `repairRoots` builds a `std::map` from the id of each valid root node to its place, and for that it walks all depths. But a `TileId` already tells the depth of its tile, through `depthFromId`. A stale root at depth 2 can only be meant for a node in the array of depth 2, so the walk over the deeper and much larger arrays finds nothing of use for it.

There is also an awkward detail in how that map is guarded. `places.empty()` serves as the sign that the map has not been built yet. If no valid node is a root, the map is still empty after the walk, and the next stale root starts the same walk again. "Built" and "has entries" are different facts, and I want the new code to keep them apart.

My answer is a file-local class, `RootPlaces`, which keeps one sorted vector of id and index for each depth. Each vector sits in a `std::optional`, which stays without a value until a tile of that depth is first looked up. An engaged but empty vector then means that the depth was walked and holds no live roots, so a depth is walked at most once in a repair. Because the class uses only public members of `VoxelLayout`, the class declaration can stay as it is.

I considered collecting the root nodes during the reading as well, which would save even the walk over one depth. That list would have to get from `loadNodes` to `repairRoots`, so it would need a new member or changed signatures, and every load would pay for it although most files probably have no stale root. I also considered keeping the `std::map` and filling it per depth. A sorted vector does the same job with one block of memory per depth, and nothing is inserted once it is sorted.

Take a layout with three live nodes at depth 2, all of them roots, and a million nodes at depth 7, whose root table holds places from before a compaction: 1, 2 and 3 instead of 0, 1 and 2. Today the depth 7 nodes are visited twice in `settle` and a third time while `places` is built. With the new lines they are settled as they are read, and the first stale root causes a walk over the three nodes of depth 2 only. The other two stale roots use the same vector, and the three places become 0, 1 and 2 at depth 2.

Now take three stale roots of depth 2 in a layout in which no valid node is a root. At present `places` is empty for each of them, so all depths are walked three times and every root keeps its stored place. With the new lines depth 2 is walked once, `find` returns no value three times, and the stored places stay as well. The consistency check after the repair should reject this layout either way, because it counts root entries that lead to no such root.

Two corner cases of the lookup need care. If two live root nodes of one depth have the same id, the present `emplace` keeps the one of lowest index. Sorting pairs of id and index and searching with index 0 finds that same node. The other case is a node that claims an index or a depth that is not its place. The map copies the claim through `tileIndex()`, while I record the real position. `checkLayout` counts such nodes as misplaced, and ids of another depth as bad, so those layouts fail before and after.

Apart from the code, the comment at the top of the file has to change, since it says that `settle` recounts the nodes. The consistency check and `setBranchSizes` still walk the layout after the repair. I leave them alone, because they look at links between nodes and need the complete tree.

Tests should pin down the results, not the number of walks. One should load a layout whose stale roots lie at two different depths and compare every root place with the index of its node. Another should save a layout with deleted nodes still in place and check that `numNodes()` counts live nodes only after loading. Two more belong to the last depth: a valid node with child slots must make `load` return false and leave the target as it was, and a deleted node with slots must not.

@@ -4,8 +4,8 @@
  * counts with their byte length, the root table, each depth's node records and the dictionary
  * text. loadContent reads the same order and rejects any field out of range. load reads into a
  * fresh layout and takes its state over only on success, so a failed load leaves this layout as it
- * was. settle recounts nodes, repairs root places and checks the tree before branch sizes are
- * recomputed.
+ * was. Nodes are counted and cleaned up one by one as they are read; settle then repairs root
+ * places and checks the tree before branch sizes are recomputed.
  */
 #include <skelvar/tree/VoxelLayout.h>
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Skelvar {
 
@@ -26,6 +29,68 @@
 constexpr unsigned long long kRootEntryBytes = 16;
 /// The fields of a node without a version and without child slots.
 constexpr unsigned long long kSmallestNodeBytes = 45;
+
+/// Puts right what a node just read can tell by itself, without its links. False if it cannot
+/// belong to a tree.
+bool settleNode(VoxelLayoutNode& io_node, int in_depth)
+{
+    if (!io_node.valid()) {
+        // Invalid nodes keep no child slots and no parent.
+        io_node.invalidate();
+        io_node.setParent(kNoParent);
+    }
+    if (in_depth < kMaxTileDepth) {
+        return true;
+    }
+    // Child slots at the last depth would have to lead below it.
+    if (io_node.hasChildSlots()) {
+        return false;
+    }
+    io_node.setBranchSize(kTileSize);
+    return true;
+}
+
+/// The places of the valid root nodes of a layout, by id. A depth is walked once, when a tile of
+/// it is first looked up; the other depths are left alone.
+class RootPlaces {
+public:
+    explicit RootPlaces(const VoxelLayout& in_layout) : m_layout(in_layout) {}
+
+    /// With two root nodes of one id, the place of the lower index.
+    std::optional<TileIndex> find(TileId in_id)
+    {
+        const int depth = depthFromId(in_id);
+        const std::vector<Entry>& entries = entriesOf(depth);
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), Entry{in_id, 0});
+        if (entry == entries.end() || entry->first != in_id) {
+            return std::nullopt;
+        }
+        return TileIndex{entry->second, depth};
+    }
+
+private:
+    using Entry = std::pair<TileId, int>;
+
+    const std::vector<Entry>& entriesOf(int in_depth)
+    {
+        std::optional<std::vector<Entry>>& entries = m_entries[in_depth];
+        if (!entries) {
+            entries.emplace();
+            const int num_nodes = m_layout.numNodes(in_depth);
+            for (int index = 0; index < num_nodes; ++index) {
+                const VoxelLayoutNode& node = m_layout.node(index, in_depth);
+                if (node.valid() && node.isRoot()) {
+                    entries->emplace_back(node.id(), index);
+                }
+            }
+            std::sort(entries->begin(), entries->end());
+        }
+        return *entries;
+    }
+
+    const VoxelLayout& m_layout;
+    std::optional<std::vector<Entry>> m_entries[kNumDepths];  ///< sorted; no value: not walked yet
+};
 
 }  // namespace
 
@@ -142,8 +207,12 @@
         NodeArray& array = nodes(static_cast<int>(depth));
         array.resize(static_cast<long long>(count));
         for (VoxelLayoutNode& node : array) {
-            if (!node.load(io_stream)) {
+            if (!node.load(io_stream) || !settleNode(node, static_cast<int>(depth))) {
                 return false;
+            }
+            // m_num_nodes counts only valid nodes; the count read from the stream is not used.
+            if (node.valid()) {
+                ++m_num_nodes;
             }
         }
     }
@@ -160,26 +229,6 @@
 /// Brings what follows from the nodes into step with them, and tells whether they form a tree.
 bool VoxelLayout::settle()
 {
-    for (NodeArray& array : m_node_data->depths) {
-        for (VoxelLayoutNode& node : array) {
-            // m_num_nodes counts only valid nodes; the count read from the stream is not used.
-            if (node.valid()) {
-                ++m_num_nodes;
-            } else {
-                // Invalid nodes keep no child slots and no parent.
-                node.invalidate();
-                node.setParent(kNoParent);
-            }
-        }
-    }
-    // Child slots at the last depth would have to lead below it.
-    for (VoxelLayoutNode& node : nodes(kMaxTileDepth)) {
-        // Any such node makes the whole load fail.
-        if (node.hasChildSlots()) {
-            return false;
-        }
-        node.setBranchSize(kTileSize);
-    }
     repairRoots();
     LayoutConsistency counts = checkLayout(*this);
     // Branch sizes are recomputed just below, so only the other kinds of inconsistency reject the
@@ -195,26 +244,14 @@
 /// Older files hold places of roots from before a compaction; the id still tells which is meant.
 void VoxelLayout::repairRoots()
 {
-    std::map<TileId, TileIndex> places;
+    RootPlaces places(*this);
     for (auto& [id, index] : m_roots) {
         if (isLive(index) && node(index).id() == id) {
             continue;
         }
-        // The map of every valid root node by id is built once, when the first stale root is met.
-        if (places.empty()) {
-            for (const NodeArray& array : m_node_data->depths) {
-                for (const VoxelLayoutNode& node : array) {
-                    if (node.valid() && node.isRoot()) {
-                        // With two root nodes of one id, emplace keeps the first one found, at the
-                        // coarsest depth and lowest index.
-                        places.emplace(node.id(), node.tileIndex());
-                    }
-                }
-            }
-        }
-        // A root whose id matches no root node keeps its stored place.
-        if (const auto place = places.find(id); place != places.end()) {
-            index = place->second;
+        // A root whose id matches no root node of its depth keeps its stored place.
+        if (const std::optional<TileIndex> place = places.find(id)) {
+            index = *place;
         }
     }
 }
